The DSLW field rule cases compare just the few characters each one names. If changing the reason, the cancellation flag or a company number also disturbs another part of the record, the case still passes, although the tests start from complete orders so that any other difference counts as a fault. One case even empties 1600 and never looks at the result. Each field rule case, and the case about characters passed unchanged, should vouch for the whole 219-character record. A mismatch should say which part differs and at which position, and cases should not depend on hand-counted offsets.

The comment above the fixture class promises that a case changes only the fields it is about and that any other difference in the record is a fault of the writer. `FieldRules` does not keep that promise. It checks that the length is 219 and then compares `substr(f.pos - 1, f.erwartet.size())` with the expected stretch. Everything outside that stretch can be wrong without any case failing.

The case for reason 41 shows the gap. It sets 1720 to "41" and 1700 to "J" and reads three characters from position 198, expecting "N41". Suppose the writer also turned the cancellation flag at position 201 from "N" to "J" for that reason. The present comparison still sees "N41" and passes. If the whole record is compared, the same fault fails the case and is reported as piece 1730 at position 201, "J" instead of "N".

The case "short numbers zero-filled" has a gap of its own. It sets 1530 to "4711" and 1600 to the empty text, but it reads only eight characters from position 25 and expects "00004711". The piece for 1600 starts at position 84, so the effect of the empty value is never looked at. The case name speaks of numbers in the plural, so the second one is evidently meant to be covered too.

The cause is the shape of the expectation. `Erwartet` returns one flat string, and the cases address it by a number counted by hand. The comment inside `Erwartet` admits the cost: the table relies on those positions, and a changed width moves every later one. With a flat string it is easier to compare a short stretch than to spell out a full record for each case.

I therefore want the expectation to be a list of named pieces in record order, each with its text at full width. Most pieces can carry the number of the order attribute they come from, because `Grundwerte` uses those numbers as well. The date, the identifier, the two runs of zeros and the minor version get a plain word. A case then says which pieces change against the base record, and all the others are expected to stay as they are.

A smaller way would be to keep the flat string and overwrite a stretch at `f.pos` before comparing all of it. That closes the gap in coverage but keeps the counted offsets, and a failure would still show two strings of 219 characters with long runs of blanks and zeros. Named pieces solve both, because the same list that builds the expectation can also tell where a record deviates.

The flags need some care. Between 1740 and 1780 and between 1800 and 1893 several neighbours hold the same value in the base record, so the expected text does not prove which attribute stands at which single position. I keep each of these two runs as one piece, named by its first and last attribute. A deviation there is still found and shown, and the table claims no more than the record supports.

Replacing a piece needs a guard. If a case gave "00004711" for 1530 without the seven blanks that follow it, every later piece would shift and the report would blame the wrong ones. A piece with an unknown name or a different width therefore adds a failure that names it, and the base text stays in place. That separates a slip in the test table from a fault of the writer, which is the aim the size check in `BelowVersion900` already has.

The comparison itself should stay plain: join the pieces and test for equality with the buffer. Only when that fails does it walk through the pieces and collect those that differ. A record that is too short must not make `substr` throw, so a piece beyond the end reads as empty. The record holds Windows-1252 bytes, so I convert the texts through `PtString::FromCp1252`, whose stream output is UTF-8, and an umlaut stays readable in the message.

Most cases translate directly. Reason 41 changes 1700 to "N" and 1720 to "41". The cancellation without a DBEE flag changes 1730 to "J" and 1795 to "N", which is what "JJJJJNN" from position 201 says today. Some cases come out as no change at all: an accounting office of "0" or "abc" leaves 15 blanks, and the over-long insurance number 12150380M1234567 is cut back to the base value 12150380M123. An empty list states exactly that.

For the empty 1600 I expect "00000000" followed by seven blanks. The sender number "ABC" already gives eight zeros, 1600 is an eight-digit company number of the same layout, and the case name says zero-filled. This is an inference from the neighbouring case rather than something an existing check pins, so it is the expectation to look at first when the tests run. The same whole-record view also makes it worthwhile to have a case that changes 1630, 1633, 1634 and 1840, the attributes kept in the order but not part of the record, and to expect no difference.

The positions should not vanish from the tests when the cases stop using them. The numbers 10, 25, 64, 99, 183, 198, 201 and 207 are independent knowledge about the layout, so a short test compares them with the positions that follow from the pieces. I add 76 for the birth date, 84 for 1600 and 166 for the minor version. If somebody miscounts the blanks of one piece and makes up for it in another, the total of 219 would still fit, but this test would fail.

`CharactersArePassedUnchanged` reads only the twelve characters of the insurance number. The value "%s%dä" becomes five bytes and must be followed by seven blanks, and the birth date has to follow unmoved. Comparing the whole record covers that as well. It does require fixing the clock, because the minor version at positions 166 and 167 depends on the date. I use 20 April 2021 as `FieldRules` does, where the minor version is blank.

The two version tests compare the whole record already and keep doing so, only through the comparison that names the pieces. The check that the expectation itself has 219 characters stays in front of the first of them. Nothing outside the tests is affected: no orders, return codes or record contents change, and the cases keep setting the same attributes as before.

@@ -1,10 +1,23 @@
 // The message record DSLW of income certificates.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "business/kzmv/zmventgelt/auftragsfixture.h"
 #include "objdb/clock.h"
 
 namespace {
 
 using namespace zmventgelt_test;
+
+// One piece of the expected record: the order attribute it comes from (a run of flags by its first
+// and last one, a piece without attribute by a word) and its text at full width.
+struct FeldDslw {
+  std::string name;
+  std::string text;
+};
+using FelderDslw = std::vector<FeldDslw>;
 
 // Its tests start from a complete pair of orders that fills all 219 characters, so a case changes
 // only the fields it is about and any other difference in the record is a fault of the writer.
@@ -35,64 +48,127 @@
 
   // The record with the blocks flags of the fixture; the version decides
   // positions 166 and 167.
-  static std::string Erwartet(const std::string& nebenversion) {
-    // Positions follow from the order of the pieces: DSLW takes 1 to 4 and AGEEL 5 to 9, so the
-    // sender number starts at 10, the insurance number at 64 and the feedback flag at 198. The
-    // table in FieldRules relies on these positions, so a changed width here moves every later
-    // one.
-    return "DSLW" "AGEEL" "12345678" + B(7) + "87654321" + B(7) + "09" "20210315101112" "000000" "0" "0" +
-           "12150380M123" "19800315" "11223344" + B(7) + "1A2B3C4D5E6F708192A3B4C5D6E7F809" "1234567" "12345678" +
-           Z(20) + nebenversion + L("109519005", 15) + B(15) + "J" "01" "N" "JJJJN" " " "N" "N" "N" "N" "J" "N" "N" +
-           "N" "N" "N" "J" "N";
+  // The pieces in geaendert replace those of the same name.
+  static FelderDslw Erwartet(const std::string& nebenversion, const FelderDslw& geaendert = {}) {
+    // Positions follow from the order of the pieces and their widths, blanks included.
+    FelderDslw felder = {
+        {"1500", "DSLW"}, {"1510", "AGEEL"}, {"1520", "12345678" + B(7)}, {"1530", "87654321" + B(7)},
+        {"1540", "09"}, {"date", "20210315101112"}, {"six zeros", Z(6)}, {"1560", "0"}, {"1570", "0"},
+        {"1580", "12150380M123"}, {"1590", "19800315"}, {"1600", "11223344" + B(7)},
+        {"ident", "1A2B3C4D5E6F708192A3B4C5D6E7F809"}, {"1631", "1234567"}, {"1632", "12345678"},
+        {"twenty zeros", Z(20)}, {"minor version", nebenversion}, {"1620", L("109519005", 15)},
+        {"1640", B(15)}, {"1700", "J"}, {"1720", "01"}, {"1730", "N"}, {"1740-1780", "JJJJN"},
+        {"1795", " "}, {"1800-1893", "NNNNJNNNNNJN"},
+    };
+    for (const auto& neu : geaendert) {
+      auto feld = std::find_if(felder.begin(), felder.end(), [&](const FeldDslw& f) { return f.name == neu.name; });
+      // Another width would move every later piece and blame those instead.
+      if (feld == felder.end() || feld->text.size() != neu.text.size()) {
+        ADD_FAILURE() << "The expected record has no piece " << neu.name << " of width " << neu.text.size();
+        continue;
+      }
+      feld->text = neu.text;
+    }
+    return felder;
+  }
+
+  static std::string Text(const FelderDslw& felder) {
+    std::string satz;
+    for (const auto& feld : felder) satz += feld.text;
+    return satz;
+  }
+
+  // The 1-based position of a piece, 0 when there is none of that name.
+  static size_t Stelle(const FelderDslw& felder, const std::string& name) {
+    size_t pos = 1;
+    for (const auto& feld : felder) {
+      if (feld.name == name) return pos;
+      pos += feld.text.size();
+    }
+    return 0;
+  }
+
+  // Compares the whole buffer; a failure names every piece that differs and its position.
+  ::testing::AssertionResult SatzIst(const FelderDslw& erwartet) const {
+    const std::string& satz = m_puffer.Bytes();
+    if (satz == Text(erwartet)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "record of " << satz.size() << " characters";
+    size_t pos = 0;
+    for (const auto& feld : erwartet) {
+      // Beyond the end of a record that is too short, a piece reads as empty.
+      std::string ist = pos < satz.size() ? satz.substr(pos, feld.text.size()) : std::string();
+      if (ist != feld.text) {
+        fehler << "\n  " << feld.name << " (position " << pos + 1 << "): [" << PtString::FromCp1252(ist)
+               << "] instead of [" << PtString::FromCp1252(feld.text) << "]";
+      }
+      pos += feld.text.size();
+    }
+    return fehler;
   }
 };
+
+// The positions of the record layout, counted independently of the pieces: two wrong widths that
+// cancel each other out would still give 219 characters.
+TEST_F(DslwTest, ExpectedPiecesStandAtTheirPositions) {
+  const FelderDslw felder = Erwartet("  ");
+  for (const auto& [name, stelle] :
+       {std::pair{"1520", 10u}, std::pair{"1530", 25u}, std::pair{"1580", 64u}, std::pair{"1590", 76u},
+        std::pair{"1600", 84u}, std::pair{"ident", 99u}, std::pair{"minor version", 166u}, std::pair{"1640", 183u},
+        std::pair{"1700", 198u}, std::pair{"1730", 201u}, std::pair{"1795", 207u}}) {
+    EXPECT_EQ(Stelle(felder, name), stelle) << name;
+  }
+}
 
 // The clock decides the version, not the message: its date stays in March 2021 here, yet the last
 // day of 2017 still gives the minor version 00.
 TEST_F(DslwTest, BelowVersion900) {
   objdb::ScopedClock uhr(2017, 12, 31);
   ASSERT_EQ(m_entgelt.FillDEUEVLeistungswesen(&m_puffer, m_meldung.get(), m_datei.get()), 219);
-  std::string erwartet = Erwartet("00");
+  const FelderDslw erwartet = Erwartet("00");
   // Checks the expectation itself first, so that a miscounted piece in Erwartet is not mistaken
   // for a fault of the writer.
-  ASSERT_EQ(erwartet.size(), 219u);
-  EXPECT_EQ(m_puffer.Bytes(), erwartet);
+  ASSERT_EQ(Text(erwartet).size(), 219u);
+  EXPECT_TRUE(SatzIst(erwartet));
 }
 
 TEST_F(DslwTest, FromVersion900TheMinorVersionIsBlank) {
   for (auto [jahr, monat] : {std::pair{2018, 1}, std::pair{2018, 7}, std::pair{2021, 4}}) {
     objdb::ScopedClock uhr(jahr, monat, 1);
     ASSERT_EQ(m_entgelt.FillDEUEVLeistungswesen(&m_puffer, m_meldung.get(), m_datei.get()), 219);
-    EXPECT_EQ(m_puffer.Bytes(), Erwartet("  ")) << jahr << "-" << monat;
-  }
-}
-
-// One changed order and the part of the record it should affect; werte overrides the base values,
-// and ohneKennung also clears the identifier.
+    EXPECT_TRUE(SatzIst(Erwartet("  "))) << jahr << "-" << monat;
+  }
+}
+
+// One changed order and the pieces of the record it should affect, none when the record stays as it
+// is; werte overrides the base values, and ohneKennung also clears the identifier.
 struct FallDslw {
   const char* name;
   std::vector<std::pair<int, const char*>> werte;
-  size_t pos;  // 1-based
-  std::string erwartet;
+  FelderDslw geaendert;
   bool ohneKennung = false;
 };
 
 TEST_F(DslwTest, FieldRules) {
   objdb::ScopedClock uhr(2021, 4, 20);
   const FallDslw faelle[] = {
-      {"reason 41 answers no feedback", {{1720, "41"}, {1700, "J"}}, 198, "N41"},
-      {"other reasons keep the feedback flag", {{1720, "02"}, {1700, "J"}}, 198, "J02"},
-      {"cancellation without DBEE flag", {{1730, "J"}, {1795, ""}}, 201, "JJJJJNN"},
-      {"cancellation keeps a DBEE flag", {{1730, "J"}, {1795, "J"}}, 207, "J"},
-      {"no cancellation, empty DBEE flag", {{1730, "N"}, {1795, ""}}, 207, " "},
-      {"accounting office 0", {{1640, "0"}}, 183, B(15)},
-      {"accounting office no number", {{1640, "abc"}}, 183, B(15)},
-      {"accounting office set", {{1640, "12345678"}}, 183, L("12345678", 15)},
-      {"accounting office as stored", {{1640, "0012345678"}}, 183, L("0012345678", 15)},
-      {"insurance number cut", {{1580, "12150380M1234567"}}, 64, "12150380M123" "19800315"},
-      {"sender not a number", {{1520, "ABC"}}, 10, "00000000"},
-      {"short numbers zero-filled", {{1530, "4711"}, {1600, ""}}, 25, "00004711"},
-      {"stored record without identifier", {}, 99, B(32), true},
+      {"reason 41 answers no feedback", {{1720, "41"}, {1700, "J"}}, {{"1700", "N"}, {"1720", "41"}}},
+      {"other reasons keep the feedback flag", {{1720, "02"}, {1700, "J"}}, {{"1720", "02"}}},
+      {"cancellation without DBEE flag", {{1730, "J"}, {1795, ""}}, {{"1730", "J"}, {"1795", "N"}}},
+      {"cancellation keeps a DBEE flag", {{1730, "J"}, {1795, "J"}}, {{"1730", "J"}, {"1795", "J"}}},
+      {"no cancellation, empty DBEE flag", {{1730, "N"}, {1795, ""}}, {}},
+      {"accounting office 0", {{1640, "0"}}, {}},
+      {"accounting office no number", {{1640, "abc"}}, {}},
+      {"accounting office set", {{1640, "12345678"}}, {{"1640", L("12345678", 15)}}},
+      {"accounting office as stored", {{1640, "0012345678"}}, {{"1640", L("0012345678", 15)}}},
+      // Reduced to 12 characters, which are those of the base value.
+      {"insurance number cut", {{1580, "12150380M1234567"}}, {}},
+      {"sender not a number", {{1520, "ABC"}}, {{"1520", "00000000" + B(7)}}},
+      {"short numbers zero-filled",
+       {{1530, "4711"}, {1600, ""}},
+       {{"1530", "00004711" + B(7)}, {"1600", "00000000" + B(7)}}},
+      {"attributes outside the record", {{1630, ""}, {1633, ""}, {1634, ""}, {1840, "N"}}, {}},
+      {"stored record without identifier", {}, {{"ident", B(32)}}, true},
   };
   for (const auto& f : faelle) {
     // A new order for each case keeps the fields set by one case, such as the accounting office,
@@ -103,10 +179,8 @@
     // Must come after Grundwerte, which sets an identifier again.
     if (f.ohneKennung) m_meldung->SetIdent(PtString());
     ASSERT_EQ(m_entgelt.FillDEUEVLeistungswesen(&m_puffer, m_meldung.get(), m_datei.get()), 219) << f.name;
-    // Compares only the stretch named by the case. For the cut insurance number it reads 20
-    // characters from offset 63: 12150380M1234567 is reduced to 12 characters, and the birth date
-    // still starts at position 76.
-    EXPECT_EQ(m_puffer.Bytes().substr(f.pos - 1, f.erwartet.size()), f.erwartet) << f.name;
+    // Compares the whole record, so a rule that also disturbs another field fails its case.
+    EXPECT_TRUE(SatzIst(Erwartet("  ", f.geaendert))) << f.name;
   }
 }
 
@@ -127,11 +201,13 @@
 }
 
 TEST_F(DslwTest, CharactersArePassedUnchanged) {
+  // The minor version in the compared record depends on the date.
+  objdb::ScopedClock uhr(2021, 4, 20);
   Meldung({{1580, "%s%d\xC3\xA4"}});  // "%s%dä"
   ASSERT_EQ(m_entgelt.FillDEUEVLeistungswesen(&m_puffer, m_meldung.get(), m_datei.get()), 219);
   // The two UTF-8 bytes of the umlaut become the single byte E4, so the value fills 5 of the 12
   // places. The percent signs would change if the value were ever used as a format string.
-  EXPECT_EQ(m_puffer.Bytes().substr(63, 12), "%s%d\xE4" + B(7));
+  EXPECT_TRUE(SatzIst(Erwartet("  ", {{"1580", "%s%d\xE4" + B(7)}})));
 }
 
 // Unlike the insurance number, which is cut to its width, a company number of 9 digits for 8
